When the Display Data Channel subtest cannot decode an EDID, the log only says that DDC information is not available and that the CRT does not support DDC or is not connected. The real reason may be a failed display state call, a missing CRT bit, missing DDC1/DDC2 capability bits or a failed EDID read. A second EDID block that cannot be read, and a capability call that fails on a later try, also go unmentioned. The log should name these causes with the values found, so that a failure can be diagnosed from it. Existing log lines, test points and results must stay as they are.

The decode in `ddc_information_subtest` depends on three conditions joined in one `if`: a non-zero byte count from `read_edid`, the `DEVICE_CRT` bit in `state`, and at least one of the two low bits in `levels`. When any of them is false, the `else` branch writes the same two sentences. The second sentence offers two explanations, no DDC support or no connection, and neither covers a BIOS read that failed. The log therefore cannot separate a machine without a CRT from one whose EDID read does not work.

The display state adds a fourth cause. The result of `get_display_device_state` is dropped, and the comment there says so. A failed call leaves `state` at 0, which looks the same as a successful call that reports no devices. That one failure skips the EDID decode and also the flat panel section, and nothing in the log tells the reader that either was skipped because of a failed call.

The most misleading case is an EDID 2.0 structure whose second block cannot be read. `read_edid` then returns `EDID_BLOCK_SIZE`, and the decoder is handed block 0 alone. The contract of `decode_edid2` gives 2, bad checksum, when the second half was not read, and `decode_edid` probably passes that value on. The test point then blames a checksum, although the transfer is what failed. A line about the failed read, written before the decode, gives the reader the real cause.

The retry loops also lose information. `ddc_service_works` and `read_block` both require `DDC_TRIES` successful calls in a row and return false at the first failure without saying which one it was. A service that fails at once and one that fails only on the third call are different faults, and the second suggests an intermittent one. The loop index already holds that fact, so logging it costs nothing.

For the capability call I log directly inside the loop, because its failure is reported as a test point straight afterwards and the line belongs just before it. For the EDID read I do not log inside `read_block`. The read happens before the CRT and capability conditions are tested, so a line from there would come ahead of both the capability listing and the "not available" text. It is clearer to carry the failure back to the caller and write it where the reader expects an explanation.

That means `read_edid` has to return more than a byte count. A small struct, `EdidRead`, holds the number of bytes, the block that failed and the try on which it failed, with try 0 meaning that no read failed. I prefer this to a second output parameter on `read_edid`, because the three values describe one outcome and are passed together to the logging helper. `read_block` keeps its bool result and fills in the failure fields only when a call fails. The byte count follows the same rule as today: 0 when block 0 fails, 128 when block 0 alone is usable, and 256 when block 1 of a 2.0 structure also arrives.

In the `else` branch I keep both existing sentences and write the specific reasons after them. Replacing the sentences would be tidier to read, but anything that searches the log for them would stop matching. The reasons are independent checks and not a single chain, because more than one can hold at once and hiding the second would send someone round the loop twice. The one exception is the state: if the call failed, I say that and do not also claim that the CRT bit is clear, since a word that was never read proves nothing about the CRT.

The raw values go into the messages. The device word is printed with four hexadecimal digits, because device bits can sit in either byte of such a word, while the condition here tests only bit 0x01. I leave the condition alone, and the message says precisely that this bit is not set, so a reader who sees something in the high byte can draw their own conclusion. The capability byte is printed in the same way with two digits.

Take a state of 0x0008, `levels` of 0x02 and a block 0 read that fails on its first try. Today the log gets "DDC information not available." and the sentence about the CRT, and then the flat panel section runs. With the new lines the same two sentences are followed by "The CRT bit (0x01) is not set in the display device state 0x0008." and "EDID block 0 could not be read: try 1 of 3 failed." Nothing is said about DDC1 or DDC2, because 0x02 satisfies that condition, and the panel section still runs.

Now take a CRT with `levels` 0x02, a first EDID byte of 0x20, and a block 1 read that fails on the second try. Today the capability listing is followed directly by the decoder, which receives 128 bytes. With the new lines "EDID block 1 could not be read: try 2 of 3 failed." stands between the two, and the decoder still receives 128 bytes, so the test point gets the same result. When all calls succeed and all conditions hold, none of the new lines is written and the log is unchanged.

A test should pin down each cause separately with a simulated BIOS: a failed state call, a clear CRT bit, capability bits without 0x03, and a failed read of block 0. It should also cover block 1 failing on a 2.0 structure, checking that the read failure precedes the decoder's output and that the result is unchanged. A capability call that fails on its third try should name try 3. A fully working case should show that no extra line appears.

@@ -2,7 +2,8 @@
  * Runs the display data channel subtest. The DDC capability call is reported as a test point and
  * must pass. EDID is then read into a zeroed buffer and decoded only when the display state shows
  * a CRT and the capability bits report DDC1 or DDC2. A flat panel bit in the state adds the panel
- * section, and test_ddc_info wraps it all in a subsection.
+ * section, and test_ddc_info wraps it all in a subsection. A failed capability, display state or
+ * EDID call is named in the log, and so is each condition that kept the EDID from being decoded.
  */
 #include "diagnostics/framework/Framework.h"
 #include "diagnostics/platform/VbeServices.h"
@@ -23,31 +24,46 @@
 {
     // All three calls must succeed, and the values from the last call are the ones kept.
     for (int i = 0; i < DDC_TRIES; ++i)
-        if (!get_ddc_capabilities(0, transfer_time, levels))
+        if (!get_ddc_capabilities(0, transfer_time, levels)) {
+            LogPrint("DDC capability call failed on try %d of %d.\n", i + 1, DDC_TRIES);
             return false;
+        }
     return true;
 }
 
-bool read_block(std::uint16_t block, std::uint8_t* out)
+// The outcome of reading the EDID: the usable bytes and, when a block could not be read, which
+// block it was and on which try it failed.
+struct EdidRead {
+    std::size_t bytes = 0;
+    std::uint16_t failed_block = 0;
+    int failed_try = 0;  // 1 to DDC_TRIES; 0 when no read failed
+};
+
+bool read_block(std::uint16_t block, std::uint8_t* out, EdidRead* outcome)
 {
     // As with the capability call, the block is read three times and the buffer holds the last
     // read.
     for (int i = 0; i < DDC_TRIES; ++i)
-        if (!read_edid_block(0, block, out))
+        if (!read_edid_block(0, block, out)) {
+            outcome->failed_block = block;
+            outcome->failed_try = i + 1;
             return false;
+        }
     return true;
 }
 
 // Reads block 0 into the zeroed buffer and, for an EDID 2.0 structure, block 1 behind it;
-// returns how many bytes were read.
-std::size_t read_edid(std::uint8_t* buffer)
+// returns how many bytes were read and which read failed, if any.
+EdidRead read_edid(std::uint8_t* buffer)
 {
-    if (!read_block(0, buffer))
-        return 0;
+    EdidRead outcome;
+    if (!read_block(0, buffer, &outcome))
+        return outcome;
+    outcome.bytes = EDID_BLOCK_SIZE;
     // If block 1 fails, only block 0 is handed on.
-    if ((buffer[0] >> 4) == 2 && read_block(1, buffer + EDID_BLOCK_SIZE))
-        return EDID_BUFFER_SIZE;
-    return EDID_BLOCK_SIZE;
+    if ((buffer[0] >> 4) == 2 && read_block(1, buffer + EDID_BLOCK_SIZE, &outcome))
+        outcome.bytes = EDID_BUFFER_SIZE;
+    return outcome;
 }
 
 void log_ddc_levels(std::uint8_t levels, std::uint8_t transfer_time)
@@ -62,6 +78,26 @@
     LogPrint("Estimated time to transfer one 128 byte EDID block: %d second(s)\n\n", int{transfer_time});
 }
 
+// Names the EDID block that could not be read; nothing when no read failed.
+void log_failed_read(const EdidRead& read)
+{
+    if (read.failed_try != 0)
+        LogPrint("EDID block %d could not be read: try %d of %d failed.\n", int{read.failed_block},
+                 read.failed_try, DDC_TRIES);
+}
+
+// Names each reason why the EDID was not decoded; several can hold at once.
+void log_skip_reasons(bool state_known, std::uint16_t state, std::uint8_t levels, const EdidRead& read)
+{
+    if (!state_known)
+        LogPrint("The display device state call failed; CRT and flat panel are taken as absent.\n");
+    else if (!(state & DEVICE_CRT))
+        LogPrint("The CRT bit (0x01) is not set in the display device state 0x%04X.\n", unsigned{state});
+    if (!(levels & 0x03))
+        LogPrint("Neither DDC1 nor DDC2 is reported in the DDC capability bits 0x%02X.\n", unsigned{levels});
+    log_failed_read(read);
+}
+
 }  // namespace
 
 int ddc_information_subtest()
@@ -74,16 +110,18 @@
         return end_subtest();
 
     std::uint16_t state = 0;
-    // Its result is not checked. A failed call leaves state 0, which skips both the EDID decode
-    // and the panel section.
-    get_display_device_state(&state);
+    // A failed call leaves state 0, which skips both the EDID decode and the panel section.
+    const bool state_known = get_display_device_state(&state) != 0;
     std::unique_ptr<std::uint8_t[]> edid(new (std::nothrow) std::uint8_t[EDID_BUFFER_SIZE]());
     if (!edid)
         program_abort("PROGRAM ABORT - DDC_Info - Unable to allocate memory\n");
-    const std::size_t read = read_edid(edid.get());
-    if (read != 0 && (state & DEVICE_CRT) && (levels & 0x03)) {
+    const EdidRead read = read_edid(edid.get());
+    if (read.bytes != 0 && (state & DEVICE_CRT) && (levels & 0x03)) {
         log_ddc_levels(levels, transfer_time);
-        const int result = decode_edid(std::span<const std::uint8_t>(edid.get(), read));
+        // An EDID 2.0 without its block 1 counts as a bad checksum, so the failed read is named
+        // before the decode.
+        log_failed_read(read);
+        const int result = decode_edid(std::span<const std::uint8_t>(edid.get(), read.bytes));
         // The point passes only when decode_edid returns 0. A result of 1 or 2 is logged with the
         // meanings given in the point's text.
         const TestPoint block{result == 0 ? 1 : 0, 0, static_cast<std::uint32_t>(result), 1,
@@ -93,6 +131,7 @@
     } else {
         LogPrint("DDC information not available.\n");
         LogPrint("CRT display does not support DDC, or is not connected.\n");
+        log_skip_reasons(state_known, state, levels, read);
     }
     // The buffer is freed before the panel section runs.
     edid.reset();
